The weapon cases for the mission HUD press at most one key per mission and then look at the HUD once. The icon and the ammunition figures go off for empty hands, and the figures also go off for the knife and the axe, but no case checks that they come back when a gun is drawn afterwards. Please cover several weapon changes within one mission, checking the HUD after each, for both the standard weapons and ones chosen in the shop. The existing weapon and grenade checks should keep what they verify today.

The parameterised test IsWhatTheHudShows loads a mission, gives the manager a list of icons, waits for the inventory, presses c.key if the case has one, simulates one second and then compares the HUD with the case. Each case gets a PlayerRun of its own, so the HUD is always seen either in its starting state or after exactly one change from the starting weapon.

That leaves a gap, because the HUD has parts that are switched off for some weapons. The axe case expects the icon but no figures, and the holstered case expects neither. Both states are final in the present cases, since nothing is drawn after them. A HUD that switched the ammunition text off for the axe and then forgot to switch it on again would pass every row of the table.

Take the row "axe in slot 3" as an example. It stores SelWeapon3 as 3, presses "3", and expects weapon_axe.png with the figures off. The row "revolver in slot 2" starts a new mission, presses "2", and expects weapon_revolver.png with the figures on. In that second mission the figures are on from the start, because the starting weapon is a gun, so that expectation says nothing about recovery. In the new test the revolver follows the axe in the same mission, so the figures have to go from off to on.

Empty hands are the stronger case, because the icon goes off as well. The present row for "H" expects false for the icon and false for the figures, and then the mission ends. The new sequence presses "H" with the pistol in hand and then "2". The HUD must first show neither part, and after the second key it must show weapon_pistol.png with the pistol's own figures again.

I consider giving InHandCase a list of keys instead of one. That would keep a single table, but only the end of each sequence would be compared, and a wrong state in the middle would go unnoticed. It would also force every existing row to change its form. A separate test that checks the HUD after every step finds more, and it leaves the rows of the table as they are.

The steps of that test can be InHandCase values themselves. A step needs the same things as a case, namely a label, a key, whether the icon is on, which sprite it shows and whether the figures are on. It can also carry a stored shop choice through storedKey and stored. Reusing the struct means that one description of the expected HUD serves both tests, and no second struct has to be kept in step with it.

For the same reason the comparison should exist once. I split the body of IsWhatTheHudShows into two functions. ReadyWeaponHud sets wepSprites and waits, and TakeAndCheck presses the key, simulates one second and makes the comparisons. The parameterised test then loads its mission and calls both. Its order of actions is unchanged, so its cases verify the same thing as before.

The wait for the inventory is already written twice, once in the grenade test and once in the weapon test, with the same condition: more than 2.05 s since the level load and no switch under way. The sequence needs that wait too, so I move it to WaitForStartingWeapon near the other helpers. The explanation of the 2 s limit and the additional 0.05 s moves along with it, because it belongs to the condition and not to the grenade test.

Timing between the steps needs some care. TakeAndCheck simulates one second after the key, which is enough for the HUD comparison in the present cases, but that does not prove that the inventory has finished the switch. A key sent while a switch is still running is probably ignored, and the next comparison would then fail for a reason unrelated to the HUD. So after each check I also step until InventoryProbe::switching is false, and only then does the next key go out.

Stored choices need their own order. The parameterised test writes the pref before run.Load, and the sequence has to do the same for all its steps, even for a weapon that is only drawn later. The loop therefore goes through the steps twice, first to store each choice that has a storedKey and then, after loading, to play them. The revolver appears in two steps with the same key and value, so the second write only repeats the first.

Two sequences are worth having. The first uses the weapons that the mission gives without any stored choice: rifle, knife, pistol, empty hands, pistol, knife. The second stores SelWeapon1 as 2, SelWeapon2 as 2 and SelWeapon3 as 3, and goes through shotgun, axe, revolver, empty hands, revolver, axe. The icon list set in ReadyWeaponHud has no shotgun, revolver or axe, so the second sequence also checks that the right icon for a chosen weapon is found on every change and not only on the first one.

Both sequences end with the melee weapon drawn straight after a gun. At that point the figures have gone off, come back, gone off with the holster and come back again, so the last step checks that they can still be switched off. I use only the keys "2", "3" and "H", since the present cases already rely on them. Returning to slot 1 would need a key that these tests do not use yet, so I leave it out.

A failure should say where in the sequence it happened, because the comparisons now sit in a shared function and their line numbers are the same for every step. SCOPED_TRACE with the step's label solves that. I give the steps labels that differ between the two sequences, such as "pistol from empty hands" and "revolver from empty hands", so that a single trace identifies both the sequence and the step.

The assertion on the weapon's behaviour needs a thought once it sits in a function, because an ASSERT there leaves only TakeAndCheck and not the test. That is harmless, as it guards the comparison of the figures at the end of the function, and the test still fails. The sequence then carries on with the next weapon. The steps are held in a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -31,6 +32,16 @@
 // is dereferenced unchecked, so call it only once a run has loaded.
 game::PlayerWeapons& Inventory() {
     return *game::PlayerWeapons::instance;
+}
+
+// Waits until the starting weapon is in hand and the inventory takes every key. It takes no grenade
+// in the first 2 s of a level.
+void WaitForStartingWeapon(PlayerRun& run) {
+    run.h().StepUntil([] {
+        // The extra 0.05 s keeps the check clear of the 2 s limit, and waiting for the switch to
+        // end keeps the starting weapon's draw from getting in the way of the next key.
+        return Inventory().TimeSinceLevelLoad() > 2.05f && !game::InventoryProbe::switching(Inventory());
+    });
 }
 
 // A key pressed for one frame and let go the next, as the keyboard sends it.
@@ -175,12 +186,7 @@
         // The mission is stored after the load, so the key's rule has to pick it up while play is
         // already running.
         run.h().prefs().SetInt("SelectedLevel", mission);
-        // The inventory takes no grenade in the first 2 s of a level.
-        run.h().StepUntil([] {
-            // The extra 0.05 s keeps the check clear of the 2 s limit, and waiting for the switch
-            // to end keeps the starting weapon's draw from getting in the way of the key.
-            return Inventory().TimeSinceLevelLoad() > 2.05f && !game::InventoryProbe::switching(Inventory());
-        });
+        WaitForStartingWeapon(run);
         run.inputSystem().KeyEvent("G", true);
         run.h().Step(1);
         if (mission < 3) {
@@ -285,11 +291,8 @@
 // test builds its own run.
 class WeaponInHand : public ::testing::TestWithParam<InHandCase> {};
 
-TEST_P(WeaponInHand, IsWhatTheHudShows) {
-    const InHandCase& c = GetParam();
-    PlayerRun run;
-    if (c.storedKey) run.h().prefs().SetInt(c.storedKey, c.stored);
-    ASSERT_TRUE(run.Load({.geometry = {Floor()}}));
+// Gives the HUD of a loaded run its list of icons and waits until the starting weapon is in hand.
+void ReadyWeaponHud(PlayerRun& run) {
     game::GameManager& gm = run.gm();
     // The list has a rifle, pistol, knife and grenade but no shotgun, revolver or axe. The cases
     // with a stored choice still expect those icons, so picking by slot from this list is not
@@ -297,9 +300,13 @@
     gm.wepSprites = {
         engine::AssetPath{"sprites/weapon_rifle.png"}, engine::AssetPath{"sprites/weapon_pistol.png"},
         engine::AssetPath{"sprites/weapon_knife.png"}, engine::AssetPath{"sprites/weapon_grenade.png"}};
-    run.h().StepUntil([] {
-        return Inventory().TimeSinceLevelLoad() > 2.05f && !game::InventoryProbe::switching(Inventory());
-    });
+    WaitForStartingWeapon(run);
+}
+
+// Presses the case's key, if it has one, gives the weapon a second to come into hand and compares the
+// HUD with the case. The stored choice is left to the caller, as it has to be there before the load.
+void TakeAndCheck(PlayerRun& run, const InHandCase& c) {
+    game::GameManager& gm = run.gm();
     if (c.key) Key(run, c.key);
     run.h().Simulate(1.0f);
     // The icon's path is compared only when the icon is on, so the sprite given for the holstered
@@ -321,6 +328,15 @@
     }
 }
 
+TEST_P(WeaponInHand, IsWhatTheHudShows) {
+    const InHandCase& c = GetParam();
+    PlayerRun run;
+    if (c.storedKey) run.h().prefs().SetInt(c.storedKey, c.stored);
+    ASSERT_TRUE(run.Load({.geometry = {Floor()}}));
+    ReadyWeaponHud(run);
+    TakeAndCheck(run, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DesktopHud, WeaponInHand,
     ::testing::Values(
@@ -331,6 +347,43 @@
         InHandCase{"shotgun in slot 1", nullptr, true, "sprites/weapon_shotgun.png", true, "SelWeapon1", 2},
         InHandCase{"revolver in slot 2", "2", true, "sprites/weapon_revolver.png", true, "SelWeapon2", 2},
         InHandCase{"axe in slot 3", "3", true, "sprites/weapon_axe.png", false, "SelWeapon3", 3}));
+
+// Several changes in one mission, with the HUD checked after each. The knife, the axe and empty hands
+// switch parts of the HUD off, so the gun drawn after them shows that those parts come back.
+TEST(DesktopHud, TheHudFollowsOneWeaponAfterAnother) {
+    // The weapons a mission gives by itself, then the ones chosen in the shop for all three slots.
+    const std::vector<InHandCase> loadouts[] = {
+        {InHandCase{"rifle from the start", nullptr, true, "sprites/weapon_rifle.png", true},
+         InHandCase{"knife after the rifle", "3", true, "sprites/weapon_knife.png", false},
+         InHandCase{"pistol after the knife", "2", true, "sprites/weapon_pistol.png", true},
+         InHandCase{"pistol holstered", "H", false, "", false},
+         InHandCase{"pistol from empty hands", "2", true, "sprites/weapon_pistol.png", true},
+         InHandCase{"knife after the pistol", "3", true, "sprites/weapon_knife.png", false}},
+        {InHandCase{"shotgun from the start", nullptr, true, "sprites/weapon_shotgun.png", true,
+                    "SelWeapon1", 2},
+         InHandCase{"axe after the shotgun", "3", true, "sprites/weapon_axe.png", false, "SelWeapon3", 3},
+         InHandCase{"revolver after the axe", "2", true, "sprites/weapon_revolver.png", true,
+                    "SelWeapon2", 2},
+         InHandCase{"revolver holstered", "H", false, "", false},
+         InHandCase{"revolver from empty hands", "2", true, "sprites/weapon_revolver.png", true,
+                    "SelWeapon2", 2},
+         InHandCase{"axe after the revolver", "3", true, "sprites/weapon_axe.png", false, "SelWeapon3", 3}}};
+    for (const std::vector<InHandCase>& steps : loadouts) {
+        PlayerRun run;
+        // Every choice is stored before the load, also that of a weapon drawn only later.
+        for (const InHandCase& step : steps) {
+            if (step.storedKey) run.h().prefs().SetInt(step.storedKey, step.stored);
+        }
+        ASSERT_TRUE(run.Load({.geometry = {Floor()}}));
+        ReadyWeaponHud(run);
+        for (const InHandCase& step : steps) {
+            SCOPED_TRACE(step.what);
+            TakeAndCheck(run, step);
+            // The next key must not arrive while the inventory is still switching.
+            run.h().StepUntil([] { return !game::InventoryProbe::switching(Inventory()); });
+        }
+    }
+}
 
 }  // namespace
 
